The tests of the source editor's number fields check that Save refuses a port or device id that is no whole number, but never that the user can recover from the refusal. Please cover that: after the alert is answered, the same editor must save once the field is corrected, for both fields, whether typed or set accessibly. Cover the editor of a new source too, which the source list may get only from the corrected Save. Also pin down that part of a device id the source has shown is refused. Existing checks must stay as strict as they are.

The tests for these two fields are thorough about the moment of refusal. They look at the alert's title and message, answer it, and check that the editor is still the one on top. What they do not do is use that editor afterwards. In the test that covers typed and accessible entry, the refused branch goes straight on to click the Cancel toolbar item and compares the file text.

That leaves the point of keeping the editor open unverified. The editor stays so that the user can correct the one bad field and press Save again. If a refused Save left something behind, such as a flag that swallows the second Save or a panel that still judges the old text, the present checks would probably still pass, because the editor would be open and the source unchanged.

A second gap is the editor of a new source. The tests open their editor with EditSource(0), so they work on a source that the profile already has. A new source is different: the page owns it until a successful Save hands it to the source list. A refused Save that handed it over anyway would put a source with a rejected field into the list, and no check here would notice.

The third gap is small and sits in the table of cases. There is a row in which the source has shown "dev" and "8" and the typed text "dev" is accepted as it is. There is no neighbouring row for a text that merely resembles a shown id. The panel's contract accepts digits, an empty entry, or an id that the source holds or has shown, so "de" must be refused. A comparison by prefix would accept "de" and still pass the row for "dev".

I put the correction into its own test instead of extending the refused branch of the table. That branch verifies that the device id is still "7", the port is still port_ and the file is unchanged. A corrected Save would change the first two of these on purpose, so mixing both stories in one loop body would make it harder to see which state each check is about. The table keeps its checks, and the new test starts from the same kind of refusal and carries it to a successful Save.

The refusal is now checked in four places, so I want one helper for it. ExpectRefused checks the title and the message, answers the alert, and then checks that no further dialog is pending, that Editor() is still this editor and that it is not closed. The two existing blocks use it and lose nothing. The accessible-entry test gains the closed() check, and both gain the check that there is exactly one alert. That last check is safe, because accepted rows that follow refused ones in the table already require an empty dialog queue.

Three smaller helpers go with it. Field picks the port or the device id entry, which two tests already do with the same conditional. Refusal builds the expected message from the field's caption and NotAWholeNumberText. NoNumber takes over the rule that a typed port is made invalid by emptying it, while "abc" works for the device id and for either field when it is set accessibly. That rule has a comment, and the comment moves with it so that it is explained once.

I keep the message strings in the table's rows. They state the expected outcome next to the input, and ExpectRefused takes the message as a parameter, so it serves the rows and the new tests equally. Turning them into a boolean would rewrite every row for no gain in coverage.

As a concrete example, take the port field with typed entry. NoNumber gives "", Save is refused, and the alert reads as the port caption followed by NotAWholeNumberText. Under the present lines the story ends there with a Cancel. Under the new test, a free port is typed into the same entry and Save is called again. No dialog may be pending, the editor must be closed, and source.Port() must equal the number entered.

For the device id set accessibly, the text "abc" is refused and "13" follows in the same way, so DeviceId() must be "13". The typed pass uses "12". Using a different number for each way matters, because both passes edit the same source: with the same id twice, the second pass would find the value already in place and prove nothing about its own Save.

The test for a new source needs some care with its starting values. I do not want to depend on which port a new source begins with, so both entries first get valid values, a free port and "12", and only then is the field under test spoiled. This way the refusal can only be about that field, and the alert must name it. The list page is fetched before the editor opens, so the test need not assume that it can be looked up while another page is on top.

Between the refusal and the correction, the count of listed sources must be what it was before the editor opened. After the corrected Save it must be exactly one higher, and the last item must carry the typed port and id. I wait for the new count with Pump, which drains posted work, so the test holds whether the editor's message arrives at once or through the dispatcher. The loop runs once for each field, so the second pass starts from a list that already has one more source, and for that reason the count is read anew each time.

There are things I deliberately leave alone. I do not check what the entry shows right after a refused Save, because the panel's contract does not say whether the rejected text stays there. I also do not spoil both fields at once, since the contract does not say which one the alert names first. Pinning either down would turn an implementation detail into a requirement.

The comment at the top of the file describes what the tests cover and stops at the editor staying open and the source untouched. It should go on to say that a corrected field saves from the same editor, and that a new source reaches the list only then. No production code has to change, since everything expected here follows from how the editor, the panel and the list are documented to behave.

@@ -1,7 +1,8 @@
 // The number fields of the source editor's protocol panel, through the editor opened from the real
 // source list over real profile files: the port takes only digits, and a Save with a port or a
 // typed device id that is no whole number is refused with an alert naming the field, the editor
-// staying open and the source untouched.
+// staying open and the source untouched. Once the field is corrected the same editor saves, for
+// an existing source as well as for a new one, which the list gets only then.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   }
   static ProtocolSourcePanel& Panel(SourceEditorPage& editor) {
     return dynamic_cast<ProtocolSourcePanel&>(*editor.panel());
+  }
+
+  static QLineEdit& Field(SourceEditorPage& editor, bool portField) {
+    return portField ? Panel(editor).portEntry() : Panel(editor).deviceIdEntry();
+  }
+  // A typed non-number is what the keyboard lets through; set accessibly, anything.
+  static std::string NoNumber(bool portField, UiActions::EntryWay way) {
+    return way == UiActions::EntryWay::Typed && portField ? "" : "abc";
+  }
+  static std::string Refusal(bool portField) {
+    return std::string(portField ? PortCaption : DeviceIdCaption) + NotAWholeNumberText;
+  }
+  // The Save was refused with this one alert; once answered, the editor is still open.
+  void ExpectRefused(SourceEditorPage& editor, const std::string& refusal) {
+    EXPECT_EQ(DialogTitle(), SourceEditorAlertTitle);
+    EXPECT_EQ(DialogMessage(), refusal);
+    Answer(ConfirmButtonText);
+    EXPECT_FALSE(platform_.dialogs.HasPending());
+    EXPECT_EQ(Editor(), &editor);
+    EXPECT_FALSE(editor.closed());
   }
 
   int port_ = 0;
@@ -56,6 +77,8 @@
       {false, "", {}, ""},
       // Ids arrive as text: one the source shows is taken as it is.
       {false, "dev", {"dev", "8"}, ""},
+      // A part of a shown id is not that id.
+      {false, "de", {"dev", "8"}, device + NotAWholeNumberText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.portField ? "port \"" : "device id \"") + c.typed + "\"");
@@ -68,7 +91,7 @@
       source.SetState(LinkState::Online);
       Panel(editor).Refresh();
     }
-    QLineEdit& field = c.portField ? Panel(editor).portEntry() : Panel(editor).deviceIdEntry();
+    QLineEdit& field = Field(editor, c.portField);
     UiActions::TypeText(field, c.typed);
     ASSERT_EQ(field.text().toStdString(), c.typed);
     editor.OnSaveClicked();
@@ -78,15 +101,33 @@
       EXPECT_EQ(source.DeviceId(), c.typed);
       continue;
     }
-    EXPECT_EQ(DialogTitle(), SourceEditorAlertTitle);
-    EXPECT_EQ(DialogMessage(), c.refusal);
-    Answer(ConfirmButtonText);
-    EXPECT_EQ(Editor(), &editor);
-    EXPECT_FALSE(editor.closed());
+    ExpectRefused(editor, c.refusal);
     EXPECT_EQ(source.DeviceId(), "7");
     EXPECT_EQ(source.Port(), port_);
     EXPECT_EQ(FileText(), file);
     editor.OnCancelClicked();
+  }
+}
+
+TEST_F(SourceNumberFieldsTest, ARefusedSaveGoesThroughOnceTheFieldIsCorrected) {
+  for (const bool portField : {true, false}) {
+    for (const UiActions::EntryWay way : UiActions::kEntryWays) {
+      SCOPED_TRACE(Refusal(portField) + " " + UiActions::NameOf(way));
+      // Another id for each way, so that every corrected Save changes the source.
+      const std::string id = way == UiActions::EntryWay::Typed ? "12" : "13";
+      const std::string number = portField ? std::to_string(AppTestKit::FreePortPair()) : id;
+      SourceEditorPage& editor = EditSource(0);
+      ProtocolSource& source = *editor.source();
+      QLineEdit& field = Field(editor, portField);
+      ASSERT_TRUE(UiActions::Enter(field, NoNumber(portField, way), way));
+      editor.OnSaveClicked();
+      ExpectRefused(editor, Refusal(portField));
+      ASSERT_TRUE(UiActions::Enter(field, number, way));
+      editor.OnSaveClicked();
+      EXPECT_FALSE(platform_.dialogs.HasPending()) << DialogMessage();
+      EXPECT_TRUE(editor.closed());
+      EXPECT_EQ(portField ? std::to_string(source.Port()) : source.DeviceId(), number);
+    }
   }
 }
 
@@ -106,8 +147,7 @@
   const std::string device = DeviceIdCaption;
   for (const bool portField : {true, false}) {
     for (const UiActions::EntryWay way : UiActions::kEntryWays) {
-      // A typed non-number is what the keyboard lets through; set accessibly, anything.
-      const std::string noNumber = way == UiActions::EntryWay::Typed && portField ? "" : "abc";
+      const std::string noNumber = NoNumber(portField, way);
       for (const bool number : {true, false}) {
         // Other numbers for each way, so that every Save changes the field.
         const std::string id = way == UiActions::EntryWay::Typed ? "12" : "13";
@@ -118,15 +158,12 @@
                      "\"");
         const std::string file = FileText();
         SourceEditorPage& editor = EditSource(0);
-        QLineEdit& field = portField ? Panel(editor).portEntry() : Panel(editor).deviceIdEntry();
+        QLineEdit& field = Field(editor, portField);
         ASSERT_TRUE(UiActions::Enter(field, text, way));
         ASSERT_EQ(field.text().toStdString(), text);
         ASSERT_TRUE(UiActions::ClickToolbarItem(editor, SaveItemObjectName));
         if (!number) {
-          EXPECT_EQ(DialogTitle(), SourceEditorAlertTitle);
-          EXPECT_EQ(DialogMessage(), (portField ? port : device) + NotAWholeNumberText);
-          Answer(ConfirmButtonText);
-          EXPECT_EQ(Editor(), &editor);
+          ExpectRefused(editor, Refusal(portField));
           UiActions::ClickToolbarItem(editor, CancelItemObjectName);
           EXPECT_EQ(FileText(), file);
           continue;
@@ -145,4 +182,30 @@
   }
 }
 
+TEST_F(SourceNumberFieldsTest, ANewSourceIsListedOnlyOnceItsFieldsAreWholeNumbers) {
+  SourceListPage& list = List();
+  for (const bool portField : {true, false}) {
+    SCOPED_TRACE(Refusal(portField));
+    const int listed = list.sources().Count();
+    const std::string port = std::to_string(AppTestKit::FreePortPair());
+    const std::string id = "12";
+    SourceEditorPage& editor = AddSource();
+    ASSERT_TRUE(editor.IsNewSource());
+    // Both fields are right but the one under test.
+    UiActions::TypeText(Field(editor, true), port);
+    UiActions::TypeText(Field(editor, false), id);
+    QLineEdit& field = Field(editor, portField);
+    UiActions::TypeText(field, NoNumber(portField, UiActions::EntryWay::Typed));
+    editor.OnSaveClicked();
+    ExpectRefused(editor, Refusal(portField));
+    EXPECT_EQ(list.sources().Count(), listed);
+    UiActions::TypeText(field, portField ? port : id);
+    editor.OnSaveClicked();
+    ASSERT_TRUE(Pump([&] { return list.sources().Count() == listed + 1; }));
+    const ProtocolSource& added = *list.sources().Items().back();
+    EXPECT_EQ(std::to_string(added.Port()), port);
+    EXPECT_EQ(added.DeviceId(), id);
+  }
+}
+
 }  // namespace
